The test for cancelling the default-properties dialog is weak. It picks a pen colour, presses Cancel and then compares PenColor and FontHeight, so a font, text, angle or fill choice that leaked into the editor's CurShapeRec would pass unnoticed. Leaving the dialog without pressing a button is not tested, and neither is cancelling the font dialog opened from it. Please have these cases covered with the same choices that the OK test makes, against a record whose values differ from those choices. The OK test should also confirm the fill colour.

CancelChangesNothing copies CurShapeRec, queues a script that picks red in PenColorBox and clicks CancelButton, then compares PenColor and FontHeight. The name promises that nothing changes, but the evidence is narrow. The script never touches the font, so the FontHeight comparison can only notice a change that the dialog makes on its own. Width, angle, text and fill are neither altered nor compared.

The second weakness is the starting state. The copy called before holds whatever the editor starts with, and the test never says what that is. If a starting value happens to equal the chosen one, a leak of that choice looks the same as no leak. A before-and-after comparison is only convincing when the two sides are known to differ, so the record needs values set by the test.

The choices I need already exist in OkGivesTheEditorTheNewShapeRecord. Its script sets the pen colour, pen width, fill style, angle, text and opaque background, and opens the font dialog. Cancel should be tested against the same choices, because OK then proves that they do arrive in the record and Cancel proves that they do not. A separate list of choices for Cancel could drift away from the OK list, and then the pair would prove less.

I therefore move that sequence into a static fixture function, MakeChoices, which both kinds of test call. The checks inside the sequence move with it: SRec.PenColor becomes red after the pick, and BackColorBox is hidden before OpaqueCheck is set and visible afterwards. The font answer also gets one shared function, QueueNewFont. It stays separate from MakeChoices because the OK test queues the font before the tool button is clicked, and its comment explains that order.

The sequence has one gap of its own, since it picks a fill style but no fill colour. I add a pick of 0x00FFFF in BrushColorBox, and the OK test then expects r.BrushColor to be 0x00FFFF. The value must be in the box's list, because Pick falls back to the first item otherwise. The colour list holds "$00FFFF", so the pick selects yellow and not white.

PresetRecord gives the editor's record its known start. Each value differs from the one that the choices lead to: FontHeight is 20 where the chosen font gives 16, PenSize is 7 where the choice is 3, and FontEscapement is 90 where the typed 400 wraps to 40. FontWidth is 10, which agrees with the height of 20 under the dialog's initial 2/1 ratio, and still differs from the 8 that OK produces. FontBKMode starts as true, because the opaque choice turns it to false.

I do not use PresetRecord in the OK test. That test expects SRec.PenColor to be black when the dialog is shown, with the remark that SRec takes the lists' values. A preset pen colour would probably not disturb this, but there is no need to make an existing check depend on it. The test keeps its own two assignments, FontColor and FontHeight.

The comparison goes into ExpectSameRecord, which checks thirteen fields one by one. An equality operator on TShapeRec would be shorter, but this file cannot add one to the type, and a single failed comparison would not say which field leaked. The thirteen are the fields that the OK test checks in the record, with BrushColor included. I do not claim that they are the whole structure, and the function's comment says which fields it covers.

A pen width leak shows the difference. Suppose the editor took PenSize from the dialog even after Cancel. Under the present lines the script never picks a width, and PenSize is not compared, so the test passes. Under the new lines the record starts at 7, the script picks 3, and the comparison of 3 with 7 fails on the PenSize line. A leaked text behaves the same way: "Pipe" would replace "Valve", and the FontStroka comparison would fail.

Cancel is not the only way out. The dialog script's contract says that a modal form whose ModalResult is left at mrNone makes ShowModal return mrCancel. Code that looks for an explicit Cancel, and not for OK, could go wrong there. A second test makes the same choices and then presses no button. Both tests go through ExpectRecordKept, which takes the way of leaving as a function.

I use two tests and not a loop over both ways in one test. The fixture makes a new editor for each test, so each starts with a dialog that has not been worked before. In a loop the second round would probably meet the same dialog again, and MakeChoices expects BackColorBox to be hidden at first. Whether a reopened dialog resets that box is a separate question, and these tests should not depend on the answer.

The font dialog can be cancelled on its own while the properties dialog is then accepted. TDialogScript::QueueFont accepts nullopt for exactly this. The new test copies d.SRec before the FontButton click and compares it afterwards, so the check sits right where a mistake would happen. It then clicks OkButton and expects the preset FontHeight of 20 in the editor's record. I leave the resulting FontWidth out of that last check, because how OK derives it without a new font still has to be confirmed.

ExpectRecordKept also requires two shown dialogs, the properties dialog and the font dialog. Without that check, a script that never ran would leave the record alone and the comparison would pass for the wrong reason. The cancelled font test asserts the same count before it looks at the second entry, whose kind must be dkFont.

The comment at the top of the tests says that the click returns with the result in CurShapeRec. With several tests about leaving the dialog in other ways, that sentence is too broad, so it now names OK as the condition. No program code changes, and the checks that the two existing tests make all remain, either in place or inside the shared functions.

@@ -31,8 +31,9 @@
 // through the dialog that edits the defaults for new shapes. Colours are written "$BBGGRR", so the
 // low byte is red. The editor tests queue the dialog's answers first and then click the tool
 // button. The click shows the dialog, runs the queued script against it and returns with the
-// result in the editor's CurShapeRec. A fixture shared by those tests creates the editor afresh
-// and checks that no queued answer is left over.
+// result in the editor's CurShapeRec if the dialog was left by OK; left in another way, it must
+// keep its choices to itself. A fixture shared by those tests creates the editor afresh and checks
+// that no queued answer is left over.
 TEST(PropertyLists, ColourListHoldsTheFamiliesThenGreysAndRamps) {
   const QStringList& items = ColorListItems();
   ASSERT_EQ(items.size(), 432);
@@ -206,6 +207,24 @@
   for (const Case& c : cases) EXPECT_EQ(FontWidthForRatio(16, QString::fromLatin1(c.ratio)), c.width) << c.ratio;
 }
 
+// Compares the fields that the OK test checks in the editor's record, one by one, so that a failure
+// names the field that changed.
+void ExpectSameRecord(const TShapeRec& now, const TShapeRec& before) {
+  EXPECT_EQ(now.FontHeight, before.FontHeight);
+  EXPECT_EQ(now.FontWidth, before.FontWidth);
+  EXPECT_EQ(now.FontEscapement, before.FontEscapement);
+  EXPECT_EQ(now.FontFaceName, before.FontFaceName);
+  EXPECT_EQ(now.FontBold, before.FontBold);
+  EXPECT_EQ(now.FontWeight, before.FontWeight);
+  EXPECT_EQ(now.FontColor, before.FontColor);
+  EXPECT_EQ(now.FontStroka, before.FontStroka);
+  EXPECT_EQ(now.FontBKMode, before.FontBKMode);
+  EXPECT_EQ(now.PenColor, before.PenColor);
+  EXPECT_EQ(now.PenSize, before.PenSize);
+  EXPECT_EQ(now.BrushColor, before.BrushColor);
+  EXPECT_EQ(now.BrushStyle, before.BrushStyle);
+}
+
 class ShapePropertyFromEditor : public ::testing::Test {
 protected:
   // The program's context the editor reaches its neighbours through: none of them.
@@ -231,6 +250,59 @@
     ShowListValue(box, value);
     box.OnChange(&box);
   }
+  // The answer for the font dialog that MakeChoices opens.
+  static void QueueNewFont() {
+    TDialogScript::QueueFont(TFontAnswer{QStringLiteral("Arial"), 12, TFontStyles{}.Include(fsBold), TColor{0x0000FF}});
+  }
+  // The choices of a user who changes pen, fill, angle, text, background and font. How the dialog
+  // is left afterwards is up to the test.
+  static void MakeChoices(TShapePropertyForm& d) {
+    Pick(*d.PenColorBox, 0x0000FF);
+    EXPECT_EQ(d.SRec.PenColor, 0x0000FF);
+    Pick(*d.PenWidthBox, 3);
+    Pick(*d.BrushColorBox, 0x00FFFF);
+    Pick(*d.BrushStyleBox, 1);
+    // Typed out of range on purpose; after OK the record must hold it wrapped, as 40.
+    d.AngleBox->SetText(QStringLiteral("400"));
+    d.StringEdit->SetText(QStringLiteral("Pipe"));
+    EXPECT_FALSE(d.BackColorBox->Visible());
+    d.OpaqueCheck->SetChecked(true);
+    EXPECT_TRUE(d.BackColorBox->Visible());
+    d.FontButton->Click();
+  }
+  // Gives the editor's record values that all differ from what MakeChoices and OK lead to, so a
+  // choice that leaks into the record cannot go unnoticed.
+  void PresetRecord() {
+    TShapeRec& r = View().State().NewShapes.CurShapeRec;
+    r.FontHeight = 20;
+    r.FontWidth = 10;
+    r.FontEscapement = 90;
+    r.FontFaceName = QStringLiteral("Courier New");
+    r.FontBold = false;
+    r.FontWeight = 400;
+    r.FontColor = 0xFF0000;
+    r.FontStroka = QStringLiteral("Valve");
+    r.FontBKMode = true;
+    r.PenColor = 0xFF0000;
+    r.PenSize = 7;
+    r.BrushColor = 0x00FF00;
+    r.BrushStyle = bsSolid;
+  }
+  // Makes the choices, leaves the dialog by leave and expects the editor's record as it was.
+  void ExpectRecordKept(const std::function<void(TShapePropertyForm&)>& leave) {
+    PresetRecord();
+    // A copy, not a reference, so it keeps the values from before the dialog.
+    const TShapeRec before = View().State().NewShapes.CurShapeRec;
+    QueueNewFont();
+    TDialogScript::QueueModal([leave](TForm& f) {
+      auto& d = dynamic_cast<TShapePropertyForm&>(f);
+      MakeChoices(d);
+      leave(d);
+    });
+    View().Button(rbProperty)->Click();
+    EXPECT_EQ(TDialogScript::Shown().size(), 2u) << "the shape dialog and its font dialog";
+    ExpectSameRecord(View().State().NewShapes.CurShapeRec, before);
+  }
   TReportFormView View() const { return TReportFormView(*editor); }
   TReportForm* editor = nullptr;
 };
@@ -240,7 +312,7 @@
   View().State().NewShapes.CurShapeRec.FontHeight = 20;
   // The font answer is used by the FontButton click inside the modal script, so both must be
   // queued before the tool button is clicked.
-  TDialogScript::QueueFont(TFontAnswer{QStringLiteral("Arial"), 12, TFontStyles{}.Include(fsBold), TColor{0x0000FF}});
+  QueueNewFont();
   TDialogScript::QueueModal([](TForm& f) {
     auto& d = dynamic_cast<TShapePropertyForm&>(f);
     EXPECT_EQ(d.Caption(), QStringLiteral("Property graphic objects"));
@@ -248,17 +320,7 @@
     EXPECT_FALSE(d.RatioBox->Visible());
     EXPECT_EQ(d.RatioBox->Text(), QStringLiteral("2/1"));
     EXPECT_EQ(d.SRec.PenColor, 0x000000) << "SRec takes the lists' values when shown";
-    Pick(*d.PenColorBox, 0x0000FF);
-    EXPECT_EQ(d.SRec.PenColor, 0x0000FF);
-    Pick(*d.PenWidthBox, 3);
-    Pick(*d.BrushStyleBox, 1);
-    // Typed out of range on purpose; the record must receive it wrapped, as 40.
-    d.AngleBox->SetText(QStringLiteral("400"));
-    d.StringEdit->SetText(QStringLiteral("Pipe"));
-    EXPECT_FALSE(d.BackColorBox->Visible());
-    d.OpaqueCheck->SetChecked(true);
-    EXPECT_TRUE(d.BackColorBox->Visible());
-    d.FontButton->Click();
+    MakeChoices(d);
     d.OkButton->Click();
   });
   View().Button(rbProperty)->Click();
@@ -284,6 +346,7 @@
   EXPECT_FALSE(r.FontBKMode);
   EXPECT_EQ(r.PenColor, 0x0000FF);
   EXPECT_EQ(r.PenSize, 3);
+  EXPECT_EQ(r.BrushColor, 0x00FFFF);
   EXPECT_EQ(r.BrushStyle, 1);
   EXPECT_EQ(View().State().NewShapes.ShapeRect_With, 10);
   EXPECT_EQ(View().State().NewShapes.ShapeRect_Alignment, 1);
@@ -343,17 +406,31 @@
 }
 
 TEST_F(ShapePropertyFromEditor, CancelChangesNothing) {
-  // A copy, not a reference, so it keeps the values from before the dialog. The pick reaches the
-  // dialog's own SRec, and Cancel must keep it from the editor's record.
-  const TShapeRec before = View().State().NewShapes.CurShapeRec;
+  // The choices reach the dialog's own SRec, and Cancel must keep them from the editor's record.
+  ExpectRecordKept([](TShapePropertyForm& d) { d.CancelButton->Click(); });
+}
+
+TEST_F(ShapePropertyFromEditor, LeavingWithoutAButtonChangesNothing) {
+  // ModalResult stays at mrNone, for which ShowModal returns mrCancel.
+  ExpectRecordKept([](TShapePropertyForm&) {});
+}
+
+// Only the inner font dialog is cancelled here; the shape dialog itself is left by OK.
+TEST_F(ShapePropertyFromEditor, ACancelledFontDialogKeepsTheFont) {
+  PresetRecord();
+  TDialogScript::QueueFont(std::nullopt);
   TDialogScript::QueueModal([](TForm& f) {
     auto& d = dynamic_cast<TShapePropertyForm&>(f);
-    Pick(*d.PenColorBox, 0x0000FF);
-    d.CancelButton->Click();
+    const TShapeRec before = d.SRec;
+    d.FontButton->Click();
+    ExpectSameRecord(d.SRec, before);
+    d.OkButton->Click();
   });
   View().Button(rbProperty)->Click();
-  EXPECT_EQ(View().State().NewShapes.CurShapeRec.PenColor, before.PenColor);
-  EXPECT_EQ(View().State().NewShapes.CurShapeRec.FontHeight, before.FontHeight);
+  const std::vector<TShownDialog> shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Kind, dkFont);
+  EXPECT_EQ(View().State().NewShapes.CurShapeRec.FontHeight, 20) << "the height from before the dialog";
 }
 
 }  // namespace
